When a handle in a worker thread's set is closed without being removed first, or is closed just after its removal was requested, the worker's wait fails every round from then on. The worker then only sleeps and retries: other handles go unserved, thread messages, including the quit message, are not read, and requested handle changes never take effect. The worker should recover by dropping handles that are no longer open and serving the rest. Messages and requested handle changes should be processed even while the wait fails. Removing a handle already dropped this way reports 0.

Run waits on every handle in active_ with one call to MsgWaitForMultipleObjects. The win32 layer documents that a handle that is not open makes such a wait fail with ERROR_INVALID_HANDLE. So one closed handle is enough to turn the result for the whole set into WAIT_FAILED, however healthy the other handles are. The present branch for that result formats the error text, frees it, sleeps 10 ms and goes round again with the same active_. Nothing in the branch changes the set, so the next wait fails for the same reason.

The consequences go beyond the closed handle. A failed wait says nothing about the control event in slot 0, so a set that another thread has staged is not taken over. That means even a correct RemoveWaitHandle call cannot rescue the worker once the handle is closed. A likely sequence is an owner that calls RemoveWaitHandle, gets 1, and closes the handle at once: if the worker reaches its next wait before it has seen the control event, it is stuck although the staged set is fine.

Messages suffer in the same way. The PeekMessageA loop runs only when the wait returns WAIT_OBJECT_0 + count, so with a failing wait the queue is never read. The quit message sits in that queue too. Terminate is documented to ask up to `tries` times, a second apart, and then to end the thread forcibly, so a single closed handle probably turns an orderly stop into a slow, forced one.

Take a set with the control event in slot 0, a closed handle A in slot 1 and a signalled auto-reset event B in slot 2. Today count is 3, r is WAIT_FAILED, the worker sleeps 10 ms and repeats, and B's handler is not called. With the new branch, the probe reports slot 1 as closed and B as signalled. The set becomes the control event and B, B is found at index 1, and OnHandleSignalled(1) runs its handler in that same round. The next wait covers two open handles.

The second example is a quit message posted while A is closed. Today it stays queued for as long as the wait fails. In the new branch, DrainMessages reads the queue before anything is probed, sees the quit message with both parameters equal to MSG_THREAD_QUIT_PARAM and returns false, and Run returns 1024 exactly as it does on the normal path. The worker does not need a repaired set in order to stop.

The order inside the branch matters. The error code is read first, because the calls that follow may overwrite it. SwapPendingHandles comes next, since a staged set is the newest wish of the callers and may already lack the closed handle. If nothing is staged, it changes nothing. The control event may still be set afterwards, which costs only one more wake-up with nothing to take over. Messages are drained after that, and the probe comes last, so it looks at whatever set the message handlers leave behind.

To find the closed handles I wait on each one alone with a timeout of 0. The wait on the whole set gives only one error for all of them, so it cannot name the culprit. The probe starts at slot 1, because slot 0 is the worker's own control event and its purpose is already served by the swap. Only WAIT_FAILED together with ERROR_INVALID_HANDLE counts as closed, so a handle whose wait fails for another reason stays in the set.

Such a probe has a side effect that must not be ignored: a successful wait on an auto-reset event resets it. If the probe discarded that result, B's signal in the example would be lost. That is why ProbeSlots records the handles whose wait succeeded, and Run passes them on to OnHandleSignalled. I collect them first instead of calling handlers during the probe, because a handler may change the set and thereby shift the slots still to be looked at.

For the same reason the signalled handles are kept by value and looked up again in active_ just before each call. Dropping a closed slot moves the later ones down, and an earlier handler may have removed a later handle. A handle that is no longer found is skipped, which is right because somebody asked for it to go. Going through OnHandleSignalled, and not calling the handler directly, also keeps a derived class's override in play.

Dropping goes through ReplaceHandles, which takes the lock and has the worker take the new set over. Calling RemoveWaitHandle for each closed handle is the obvious shortcut, but it works by value on the newest set. Handles are small numbers issued from a table, so another thread could remove A, close it, create a new event that probably gets the same number, and add that one between the probe and the removal. RemoveWaitHandle would then discard the new, valid entry.

The callback therefore compares the address of `newest` with that of active_. If they differ, a set has been staged since the swap, and the callback returns null so that nothing is changed. The staged set is taken over when the control event is seen or in the next failing round, and it is probed then if it still holds a closed handle. One case stays beyond reach: if a closed number has been issued again before the worker looks, the slot names an open object and no probe can tell the difference.

Building a set without certain slots is now needed twice, so WithoutSlots does it for both callers. It erases from the back, so the indices still to be processed remain valid, and it keeps handles and handlers paired. RemoveWaitHandle passes the single slot it has found, which yields the same copy as the two erase calls it has now. The message loop likewise moves into DrainMessages, because the normal and the failing path must agree on what counts as the quit message.

I keep Sleep(10) at the end of the branch even after a successful repair. A single delay of 10 ms is harmless, and failures that no probe can mend, such as the layer's ERROR_NOT_SUPPORTED when it cannot wait on several objects, still must not spin the processor. In that case the handles themselves are not served, but staged sets are taken over and messages are read about every 10 ms, so the worker can still be told to quit.

Callers notice one difference in results: once the worker has dropped a closed handle, RemoveWaitHandle for it returns 0, where it returns 1 today. A test should close one event without removing it, signal a second auto-reset event, and check that the second handler runs exactly once and that removing the closed handle then gives 0. Another should remove a handle, close it straight away and check that the remaining handler is still served. A third should post a message while a handle is closed and expect OnMessage to receive it.

@@ -3,6 +3,7 @@
 #include <dllsupport/workerthread.h>
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,51 @@
 struct EventCloser {
     void operator()(HANDLE event) const { CloseHandle(event); }
 };
+
+// Handles every message in the calling worker's queue. False when the quit message arrived; what
+// is queued behind it is left alone.
+bool DrainMessages(WorkerThread& worker) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == MSG_THREAD_QUIT_MESSAGE && msg.wParam == MSG_THREAD_QUIT_PARAM &&
+            msg.lParam == MSG_THREAD_QUIT_PARAM)
+            return false;
+        if (!worker.OnMessage(msg)) DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// What ProbeSlots finds out about the handles of a set.
+struct SlotProbe {
+    std::vector<ptrdiff_t> closed;  // slots whose handle is not open, ascending
+    std::vector<HANDLE> signalled;  // handles whose signal the probe has taken
+};
+
+// Looks at each handle by itself, without waiting; slot 0, the control event, is left out. A probe
+// resets an auto-reset event as any wait does, so the caller must serve the signalled handles.
+SlotProbe ProbeSlots(const std::vector<HANDLE>& handles) {
+    SlotProbe probe;
+    for (size_t i = 1; i < handles.size(); ++i) {
+        const DWORD r = WaitForSingleObject(handles[i], 0);
+        if (r == WAIT_OBJECT_0)
+            probe.signalled.push_back(handles[i]);
+        else if (r == WAIT_FAILED && GetLastError() == ERROR_INVALID_HANDLE)
+            probe.closed.push_back(static_cast<ptrdiff_t>(i));
+    }
+    return probe;
+}
+
+// A copy of the handle set without the given slots, which must be in ascending order.
+template <typename Set>
+std::unique_ptr<Set> WithoutSlots(const Set& set, const std::vector<ptrdiff_t>& slots) {
+    auto next = std::make_unique<Set>(set);
+    // From the back, so that the slots still to be erased keep their index.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        next->handles.erase(next->handles.begin() + *slot);
+        next->handlers.erase(next->handlers.begin() + *slot);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -86,6 +132,8 @@
 // the queue is drained, and the quit message with both parameters 1024 ends the loop. A lower
 // index is a signalled handle; with 3 handles, 0 is the control event and 1 or 2 go to their
 // handlers.
+// One closed handle makes the wait on the whole set fail. The round then takes over a staged set,
+// drains the queue, drops the closed handles and serves the signalled ones without that wait.
 DWORD WorkerThread::Run() {
     for (;;) {
         retired_ = HandleSet{};
@@ -94,7 +142,30 @@
         DWORD r = MsgWaitForMultipleObjects(count, active_.handles.data(), FALSE, waitTimeout_,
                                             QS_POSTMESSAGE | QS_TIMER | QS_SENDMESSAGE);
         if (r == WAIT_FAILED) {
+            const DWORD error = GetLastError();
             LocalFree(FormatLastError());
+            // The failed wait reports neither the control event nor messages. A staged set may
+            // already be the one without the closed handle.
+            SwapPendingHandles();
+            if (!DrainMessages(*this)) return 1024;
+            if (error == ERROR_INVALID_HANDLE) {
+                const SlotProbe probe = ProbeSlots(active_.handles);
+                if (!probe.closed.empty()) {
+                    ReplaceHandles([&](const HandleSet& newest) -> std::unique_ptr<HandleSet> {
+                        // The slots count in the active set only. A set staged since the swap
+                        // is left as it is, and taken over in a later round.
+                        if (&newest != &active_) return nullptr;
+                        return WithoutSlots(newest, probe.closed);
+                    });
+                }
+                for (HANDLE handle : probe.signalled) {
+                    // Looked up each time: slots have moved, and a handler may change the set.
+                    const auto found =
+                        std::find(active_.handles.begin(), active_.handles.end(), handle);
+                    if (found != active_.handles.end())
+                        OnHandleSignalled(static_cast<DWORD>(found - active_.handles.begin()));
+                }
+            }
             // A wait that keeps failing must not spin the processor.
             Sleep(10);
             continue;
@@ -104,13 +175,7 @@
             continue;
         }
         if (r == WAIT_OBJECT_0 + count) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == MSG_THREAD_QUIT_MESSAGE && msg.wParam == MSG_THREAD_QUIT_PARAM &&
-                    msg.lParam == MSG_THREAD_QUIT_PARAM)
-                    return 1024;
-                if (!OnMessage(msg)) DispatchMessageA(&msg);
-            }
+            if (!DrainMessages(*this)) return 1024;
             continue;
         }
         if (r < WAIT_OBJECT_0 + count) OnHandleSignalled(r - WAIT_OBJECT_0);
@@ -193,11 +258,7 @@
         const auto first = newest.handles.empty() ? newest.handles.end() : newest.handles.begin() + 1;
         const auto found = std::find(first, newest.handles.end(), handle);
         if (found == newest.handles.end()) return nullptr;
-        const auto at = found - newest.handles.begin();
-        auto next = std::make_unique<HandleSet>(newest);
-        next->handles.erase(next->handles.begin() + at);
-        next->handlers.erase(next->handlers.begin() + at);
-        return next;
+        return WithoutSlots(newest, {found - newest.handles.begin()});
     });
 }
 
